Coarser levels come out badly for parts whose triangles do not share vertices, such as faceted models where each triangle has its own three corners. The simplifier cannot carry the surface across those splits, so such a part falls through to the sloppy pass, which ignores topology and can tear or lump the shape. When vertices coincide exactly, coarser levels should treat the surface as connected before topology is given up. The resulting triangles must still index the model's own vertices, and where the mesh has normals, flat sides should stay lit as flat sides.

Simplified brings a triangle list down to at most target faces by giving way in steps. It calls meshopt_simplify with the caller's error, then with an error of 1.0f, and if the index count is still above target * 3 it calls meshopt_simplifySloppy. The comment describes this as giving way on the error and then on the topology. There is nothing between those two, although a mesh can be stuck for a reason that has nothing to do with its topology.

That reason is split vertices. meshopt_simplify recognises vertices at the same position as wedges of one point, and it can collapse a simple seam where two of them meet. When three or more vertices lie at one position, it locks the point. In a faceted mesh almost every interior point is like that, because each triangle around it brings its own vertex with its own normal. A larger error does not unlock these points, so the second call fails for the same reason as the first.

Take a flat sheet of 100 by 100 squares, which is 20000 triangles, stored with three vertices per triangle. It has 60000 vertices, and an interior point where six triangles meet has six of them. For a quarter of the faces the target is 5000, so the limit is 15000 indices. With its interior locked, the sheet stays well above that limit after both careful calls and goes to meshopt_simplifySloppy. That pass clusters vertices by grid cell without regard to connectivity. Yet the sheet has only 101 × 101 = 10201 distinct positions and is perfectly connected through them.

So I want a step that gives way on the seams before the topology. Rewriting the corners to one representative vertex per position is not enough if the full vertex array is still passed to meshopt_simplify. The library builds its wedges from all the vertices it is given, including those no triangle uses, so the leftover duplicates would keep the points locked. I therefore build a compact position array with meshopt_generateVertexRemap and remap both the indices and the positions into it. In the example, meshopt_simplify then sees 10201 points with one vertex each and has ordinary edges to collapse.

The result of that call indexes the compact array, while a level has to index the model's own vertices. I keep a sorted list of pairs, each holding a position and a model vertex that lies there, and use it to translate back. Any vertex in the group would have the right coordinates, but the choice matters for lighting. At the edge of a box, coincident vertices carry normals that are 90 degrees apart, and taking an arbitrary one would shade a flat side as if it curved round the edge.

For each corner I therefore take the vertex whose normal has the largest dot product with the triangle's cross product. For a triangle at (0,0,0), (2,0,0), (0,2,0) the cross product is (0,0,4). If the first corner has vertices with normals (1,0,0) and (0,0,1), they score 0 and 4, and the second one wins. The cross product need not be normalised, because all candidates for a corner are compared against the same vector. When the normals do not have one entry per position, the corner takes the first vertex in the group, which is enough since there is no facing to preserve.

I considered raising the error further or joining vertices in the model itself. The second call already uses 1.0f and the locked points do not depend on the error. Joining the model's vertices would discard normals and texture coordinates that level 0 needs. I also do not want to join before the first two calls, because a mesh that simplifies with its seams intact should keep them. Placing the new step inside the last branch means that a mesh that meets the target in either careful call gets the same triangles as today.

The fallback has to remain reachable. If no two used vertices share a position, joining changes nothing, so the helper returns an empty list before simplifying again. It also returns an empty list if the joined mesh still exceeds target * 3, or if nothing is left of it. In those cases meshopt_simplifySloppy runs with the same arguments as now. A successful result goes through meshopt_optimizeVertexCache after its corners are chosen, because that choice changes which vertices are reused.

Two limits are worth knowing. The remap compares positions byte for byte, so vertices that only nearly coincide are not joined, and I prefer that to inventing a tolerance. Texture coordinates take no part in choosing a corner, so a coarse triangle that crosses a picture seam may stretch the picture. The sloppy pass does not look at texture coordinates either, so I accept this for a copy that is drawn only when the model is far from the camera.

A test should build a closed faceted shape of more than 20000 faces with three vertices per triangle and check that level 1 has at most a quarter of the faces, with indices inside the model's vertex range. A subdivided box with flat normals is a good second case, because each coarse triangle lying in a side should have corners whose normals match that side. A mesh with shared vertices that the careful calls already handle should give the same levels as before.

@@ -1,19 +1,83 @@
 #include "modellevels.h"
 
 #include <algorithm>
+#include <limits>
 #include <meshoptimizer.h>
+#include <utility>
 
 namespace {
 
 // Parts this small stay as they are on every level: they cost nothing and often carry a shape.
 constexpr std::size_t kSmallPartFaces = 64;
 
+// A position of a mesh joined by position, and a vertex of the model that lies there.
+using TPlaceVertex = std::pair<std::uint32_t, std::uint32_t>;
+
+// Turns triangles over joined positions into triangles over the model's vertices. Each corner takes
+// the vertex, of those at its position, whose normal is nearest to the triangle's facing, so that
+// flat sides stay flat; without normals it takes the first. `vertices` is sorted.
+void PickVertices(const TModelMesh& mesh, const std::vector<float>& positions,
+                  const std::vector<TPlaceVertex>& vertices, std::vector<std::uint32_t>& triangles) {
+  const bool normals = mesh.Normals.size() == mesh.Positions.size();
+  for (std::size_t i = 0; i < triangles.size(); i += 3) {
+    const float* a = &positions[std::size_t(triangles[i]) * 3];
+    const float* b = &positions[std::size_t(triangles[i + 1]) * 3];
+    const float* c = &positions[std::size_t(triangles[i + 2]) * 3];
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const float facing[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    for (std::size_t corner = i; corner < i + 3; ++corner) {
+      const std::uint32_t place = triangles[corner];
+      auto at = std::lower_bound(vertices.begin(), vertices.end(), TPlaceVertex(place, 0));
+      triangles[corner] = at->second;
+      float best = std::numeric_limits<float>::lowest();
+      for (; normals && at != vertices.end() && at->first == place; ++at) {
+        const float* n = &mesh.Normals[std::size_t(at->second) * 3];
+        const float fit = n[0] * facing[0] + n[1] * facing[1] + n[2] * facing[2];
+        if (fit <= best) continue;
+        best = fit;
+        triangles[corner] = at->second;
+      }
+    }
+  }
+}
+
+// The triangles of `from`, brought down to at most `target` faces with the vertices at one position
+// joined, so that seams and facets do not hold the surface in place. Empty when there is nothing to
+// join or the target stays out of reach.
+std::vector<std::uint32_t> SimplifiedAcrossSeams(const TModelMesh& mesh, const std::vector<std::uint32_t>& from,
+                                                 std::size_t target) {
+  const std::size_t count = mesh.VertexCount();
+  std::vector<unsigned int> remap(count);
+  const std::size_t places = meshopt_generateVertexRemap(remap.data(), from.data(), from.size(),
+                                                         mesh.Positions.data(), count, sizeof(float) * 3);
+  std::vector<TPlaceVertex> vertices;
+  for (std::size_t v = 0; v < count; ++v) {
+    if (remap[v] != ~0u) vertices.emplace_back(remap[v], static_cast<std::uint32_t>(v));
+  }
+  if (places == vertices.size()) return {};
+  std::sort(vertices.begin(), vertices.end());
+  // The simplifier looks at unused vertices too, so it gets an array without the doubles.
+  std::vector<float> positions(places * 3);
+  meshopt_remapVertexBuffer(positions.data(), mesh.Positions.data(), count, sizeof(float) * 3, remap.data());
+  std::vector<std::uint32_t> joined(from.size());
+  meshopt_remapIndexBuffer(joined.data(), from.data(), from.size(), remap.data());
+  std::vector<std::uint32_t> kept(from.size());
+  const std::size_t indices = meshopt_simplify(kept.data(), joined.data(), joined.size(), positions.data(), places,
+                                               sizeof(float) * 3, target * 3, 1.0f, 0, nullptr);
+  if (indices > target * 3 || indices == 0) return {};
+  kept.resize(indices);
+  PickVertices(mesh, positions, vertices, kept);
+  meshopt_optimizeVertexCache(kept.data(), kept.data(), kept.size(), count);
+  return kept;
+}
+
 // The triangles of `from`, brought down to at most `target` faces; empty when that cannot be done.
 std::vector<std::uint32_t> Simplified(const TModelMesh& mesh, const std::vector<std::uint32_t>& from,
                                       std::size_t target, float error) {
   std::vector<std::uint32_t> kept(from.size());
-  // Keep the outline and the seams first; give way on the error, then on the topology, only when
-  // the share cannot be reached otherwise.
+  // Keep the outline and the seams first; give way on the error, then on the seams, then on the
+  // topology, each only when the share cannot be reached otherwise.
   std::size_t indices = meshopt_simplify(kept.data(), from.data(), from.size(), mesh.Positions.data(),
                                          mesh.VertexCount(), sizeof(float) * 3, target * 3, error, 0, nullptr);
   if (indices > target * 3) {
@@ -21,6 +85,8 @@
                                sizeof(float) * 3, target * 3, 1.0f, 0, nullptr);
   }
   if (indices > target * 3) {
+    std::vector<std::uint32_t> across = SimplifiedAcrossSeams(mesh, from, target);
+    if (!across.empty()) return across;
     indices = meshopt_simplifySloppy(kept.data(), from.data(), from.size(), mesh.Positions.data(), mesh.VertexCount(),
                                      sizeof(float) * 3, target * 3, 1.0f, nullptr);
   }
